The desk benchmarks time the arrival of orders, but not what happens when the user picks another current account while a full burst of orders is listed. Report the time of that switch, including the repaint, so a slow filter pass shows up.

The opening comment describes 50,000 order records received under one current account whose subtree holds a tenth of the accounts. BM_OrderBurst divides its time by kOrders / 1000.0, so its ms_per_1000 is a cost per received record. Switching the current account is a different operation: no record arrives, but the hidden state of the rows already listed has to be worked out again. VOrderModel has setHidden for such a pass, and VOrderView offers doCurrentAccountChange as a public slot, which probably leads to it.

I give the switch its own benchmark rather than another timer inside BM_OrderBurst. The burst's iteration time and resident memory then keep their meaning, and one filled view can serve several switches. Filling and first showing the view stay outside the clock. Inside it go the slot call, processEvents and a viewport repaint, because the user waits for the redrawn table, and the panel may leave some work to the event loop.

The account scope needs care. A scope that ignores the ancestor would show the same descendants before and after the switch, so the pass would change almost no rows. I therefore compare the last digit of the account with that of the ancestor. With A001 current, A011 is covered and A012 is not; with A002 current, the answers swap. The scope's currentAccount reads the same variable that is passed to the slot, so both sources agree. That variable is declared before the view and so outlives it. Alternating between the two accounts makes each iteration a real change.

A tenth of the 50,000 records rewrite listed orders, so 45,000 rows remain. If they are spread evenly over the accounts, a counter of the shown rows should read 4,500 after either switch. That counter makes a filter that stopped working visible beside the time. I set no time target, since nothing here gives a basis for one. The opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The orders panel and the risk message panel under bursts, offscreen and
 // shown: 50,000 order records (a tenth of them final states of orders already
 // listed, which rewrite their rows) with a current account whose subtree
-// holds a tenth of the accounts; and 1,000 unread risk messages.
+// holds a tenth of the accounts; a switch of the current account over the
+// orders so listed; and 1,000 unread risk messages.
 //
 // ms_per_1000 is the time per 1,000 records including the repaint after the
 // burst (target: under 50 ms for orders); rss_mb is the process's resident
@@ -103,6 +104,33 @@
 }
 BENCHMARK(BM_OrderBurst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The current account switches between A001 and A002, whose subtrees hold a
+// tenth of the accounts each and share none; with the repaint.
+void BM_OrderAccountChange(benchmark::State& state)
+{
+    app();
+    QString current = QStringLiteral("A001");
+    VOrderView view;
+    view.setAccountScope({[&] { return current; },
+                          [](const QString& account, const QString& ancestor) { return account.right(1) == ancestor.right(1); }});
+    for (const CThostFtdcOrderField& o : orderBurst())
+        view.doRecvOrder(o);
+    view.resize(900, 600);
+    view.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        current = current.endsWith('1') ? QStringLiteral("A002") : QStringLiteral("A001");
+        QElapsedTimer clock;
+        clock.start();
+        view.doCurrentAccountChange(current);
+        QApplication::processEvents();
+        view.tableView()->viewport()->repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["shown"] = view.tableView()->model()->rowCount();
+}
+BENCHMARK(BM_OrderAccountChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_RiskMessages(benchmark::State& state)
 {
     app();
